A data file that gives the same member twice in one object, such as two "price" entries in one pack, loads today without complaint. One of the two values is silently dropped, so a copy-paste slip in the game's data shows up only as a wrong number in play. Such a file should be refused on loading with a DataError that names the repeated member by its JSON pointer, at whatever depth it sits. The same name in different objects must stay fine, and files without repeats must load as they do now.

The file is parsed through PlacingSax, which receives one event per scalar, member name and opening or closing bracket, and hands nearly all of them straight to dom, the library's document builder. For member names the present code is just key(v) returning dom.key(v). The builder looks the name up in the object it is filling and lets the next value land there, so a second member with the same name replaces the first. No event fails, parse_error is not called, and sax.failed stays false.

Take the text {"packs": [{"price": 100, "price": 250}]}. Under the present lines ParseDataFile returns a document whose only pack has the price 250, and the 100 has vanished. Nothing that works on the finished document can notice, because by then there is one member and one value. Callers such as the weapon catalogue read prices with AsInt, and they would accept 250 as readily as 100.

That settles where the check belongs. It has to happen while the text is being parsed, in the key event, since that is the last moment at which both occurrences are known. A later pass over file.root, or a check in the accessors, would come too late however carefully it were written.

The next question is how to place the fault. Syntax faults are given a line and column, computed from the position that parse_error receives. The key event receives only the name and no position. I could wrap the iterators passed to sax_parse and count the characters read, but that would depend on how far the library's lexer has read when it reports a key, and I would still have to work back to the start of a name that may contain escapes. I don't want to rest an error message on that.

A JSON pointer avoids the problem, and DataError already has a constructor that takes one. The text is well formed here and it is the content that is wrong, so a pointer such as "/packs/0/price" also matches how the other content faults are reported. It identifies the object and the name, and a person can then find both occurrences in that object.

To build the pointer, PlacingSax has to know where it is. I keep a stack of the containers that are still open, called open, with one OpenContainer for each. An object remembers the member being read and the set of names met so far. An array remembers how many elements have begun. Joining one step per open container gives the pointer, and each object's key goes through EscapePointerToken, so that a slash inside a name is not mistaken for a separator.

Counting array elements is the part that is easy to get wrong. An element can be a scalar as well as an object or an array, so every value event has to count, not only start_object and start_array. In [7, {"a": 1, "a": 2}] the repeated member is at "/1/a". If number_unsigned did not count the 7, the message would say "/0/a" and point at the wrong element. Hence each value event calls BeginValue first, which raises count only when the innermost open container is an array. The index of the current element is then count - 1, and count is at least 1 whenever something is open inside that array, so the subtraction cannot wrap.

Another option is to derive the index from the size of the arrays in the half-built document. It would save the calls in the scalar events, but it would depend on the builder appending each element before its children arrive. A counter of our own is a little longer and relies only on the order of the events.

Back to the first example under the new code. The root object opens and its key becomes "packs"; the array opens, and the pack inside it raises count to 1. The first "price" goes into that pack's keys. The second one is refused by insert, so duplicate becomes "/packs/0/price" and key returns false, which stops the parser. ParseDataFile then throws a DataError with that pointer and the message "the member is given more than once".

ParseDataFile needs its own branch for this, and it has to come before the existing test of parsed and sax.failed. Stopping in key makes sax_parse return false without a call to parse_error, so offset would still be 0 and message still empty. The existing branch would then report "is not valid JSON" at the first character, which is both false and useless.

Stopping at the first repeat has one consequence for order. A text that repeats a member and has a syntax fault further on is reported for the repeat, where today the syntax fault is named. If the syntax fault comes first, the parser stops there before it reaches the repeated name, duplicate stays unset, and the line and column are reported as before. In both cases the earliest fault in the text wins, which is what someone fixing the file from top to bottom wants.

The names are kept per object, so the ordinary case of many missions each with a "name" is not affected: end_object pops the container together with its set, and the next object starts with an empty one. An outer and an inner object may share a name for the same reason. Names reach key already decoded, so "a" and "\u0061" count as the same member, which is right because they would collide in the document too. The extra cost is two copies of each name and a set lookup, held only while its object is open, and that is small next to building the document.

Refusing is stricter than what happens now, and that is the purpose, but it reaches every reader that goes through ReadDataFile or ParseDataFile, including the survival scene and the endless rounds. Whether any shipped data file repeats a member today still has to be checked, for instance a repeated comment-like field. I would rather correct such a file than let this through with a warning, since the loader has no way to tell which of the two values was meant.

Tests should pin down the pointer for a repeat at the root, inside an array element that follows a scalar, and below a nested object, along with position() being empty. They should also show that sibling objects and a parent and child may share names, that a repeated name is refused even when both values are equal, and that a plain syntax fault still carries its line and column. One text with a repeat before a syntax fault would fix the order of reporting.

@@ -2,7 +2,8 @@
  * Turns JSON text into a DataFile and gives checked access to its values through DataView,
  * reporting faults as DataError. ReadDataFile loads the bytes and passes them to ParseDataFile,
  * where PlacingSax builds the document and remembers the offset of a fault, later converted to a
- * line and column. After that, a DataView steps through the document, extending its JSON pointer
+ * line and column. It also refuses an object that gives a member twice, placed by JSON pointer.
+ * After that, a DataView steps through the document, extending its JSON pointer
  * with each member or element, so a failed check can name its place. Views only point into the
  * DataFile, so it must outlive them and stay where it is.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace sable {
@@ -58,29 +60,82 @@
     return what;
 }
 
+// One object or array the parser is still inside, with the step from it to the value being read.
+struct OpenContainer {
+    bool array = false;
+    // For an array: the elements begun so far, so the one being read has index count - 1.
+    std::size_t count = 0;
+    // For an object: the member being read, and all the names met so far.
+    std::string key;
+    std::set<std::string> keys;
+};
+
 // Builds the document as the library's own parser does, but keeps where a fault happened
 // instead of throwing: a number too big for a double (1e400) is refused by the library with an
-// out_of_range error that carries no position of its own.
+// out_of_range error that carries no position of its own. It also refuses a member given twice
+// in one object, where the library would silently keep only one of the values.
 struct PlacingSax {
     using Json = nlohmann::json;
     // The false turns off the builder's own exceptions; faults found while parsing arrive in
     // parse_error below instead.
     explicit PlacingSax(Json& root) : dom(root, false) {}
 
-    bool null() { return dom.null(); }
-    bool boolean(bool v) { return dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom.number_unsigned(v); }
+    bool null() {
+        BeginValue();
+        return dom.null();
+    }
+    bool boolean(bool v) {
+        BeginValue();
+        return dom.boolean(v);
+    }
+    bool number_integer(Json::number_integer_t v) {
+        BeginValue();
+        return dom.number_integer(v);
+    }
+    bool number_unsigned(Json::number_unsigned_t v) {
+        BeginValue();
+        return dom.number_unsigned(v);
+    }
     bool number_float(Json::number_float_t v, const Json::string_t& s) {
+        BeginValue();
         return dom.number_float(v, s);
     }
-    bool string(Json::string_t& v) { return dom.string(v); }
-    bool binary(Json::binary_t& v) { return dom.binary(v); }
-    bool start_object(std::size_t n) { return dom.start_object(n); }
-    bool key(Json::string_t& v) { return dom.key(v); }
-    bool end_object() { return dom.end_object(); }
-    bool start_array(std::size_t n) { return dom.start_array(n); }
-    bool end_array() { return dom.end_array(); }
+    bool string(Json::string_t& v) {
+        BeginValue();
+        return dom.string(v);
+    }
+    bool binary(Json::binary_t& v) {
+        BeginValue();
+        return dom.binary(v);
+    }
+    bool start_object(std::size_t n) {
+        BeginValue();
+        open.emplace_back();
+        return dom.start_object(n);
+    }
+    bool key(Json::string_t& v) {
+        OpenContainer& object = open.back();
+        object.key = v;
+        if (!object.keys.insert(v).second) {
+            // Returning false stops the parser without a call to parse_error.
+            duplicate = Pointer();
+            return false;
+        }
+        return dom.key(v);
+    }
+    bool end_object() {
+        open.pop_back();
+        return dom.end_object();
+    }
+    bool start_array(std::size_t n) {
+        BeginValue();
+        open.emplace_back().array = true;
+        return dom.start_array(n);
+    }
+    bool end_array() {
+        open.pop_back();
+        return dom.end_array();
+    }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) {
         failed = true;
@@ -98,10 +153,30 @@
         return false;
     }
 
+    // Every value counts as an element of the array around it, scalars included; otherwise the
+    // object in [7, {}] would be taken for element 0.
+    void BeginValue() {
+        if (!open.empty() && open.back().array) ++open.back().count;
+    }
+
+    // The JSON pointer of the member or element being read.
+    std::string Pointer() const {
+        std::string out;
+        for (const OpenContainer& level : open) {
+            out += '/';
+            out += level.array ? std::to_string(level.count - 1) : EscapePointerToken(level.key);
+        }
+        return out;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> dom;
     bool failed = false;
     std::size_t offset = 0;
     std::string message;
+    // The containers around the current place, outermost first.
+    std::vector<OpenContainer> open;
+    // Pointer of the first member found twice in one object.
+    std::optional<std::string> duplicate;
 };
 
 }  // namespace
@@ -163,6 +238,9 @@
         // Whatever else the library refuses still names the file.
         throw DataError(path, ParseErrorDescription(e.what()));
     }
+    // Comes first: a repeated member also leaves `parsed` false, but has no offset or message.
+    if (sax.duplicate)
+        throw DataError(path, *sax.duplicate, "the member is given more than once");
     if (!parsed || sax.failed)
         throw DataError(path, OffsetToLineColumn(text, sax.offset),
                         sax.message.empty() ? "is not valid JSON" : sax.message);
